TextStyle lets a label turn rich text off so that its tags are drawn as plain characters, but the layout tests never use that setting. A regression there would go unnoticed. Please cover it: with rich text off, colour and size tags should appear as ordinary glyphs and have no effect, and the layout cache should rebuild when only that setting differs.

TextStyle carries a richText flag that is on by default, and its contract is that tags are plain characters when it is off. The layout tests run with the default, so they would still pass if layoutText ignored the flag and kept parsing tags. The cache test has the same gap. Up to revision r + 3 it varies the text, the alignment and the rectangle's width, but it never gives the cache two styles that differ only in richText.

For the layout I want a test that lays out the same string both ways. "A<color=#FF0000>B</color>C" gives three quads with rich text on, and the middle one is red. With it off, the opening tag adds 15 characters and the closing tag 8, so there should be 26 quads. The string contains no spaces, so each character draws a quad and the expected count is simply the string's size. I set the label's colour to green, so that a red quad would show a tag still taking effect. The preferred width must also grow, because the tags now take up room on the line.

Counting quads alone would miss a half-working switch that prints a tag and applies it as well. The colour check catches that for colour tags, but size tags need a check of their own. In "H<size=16>H</size>" the opening tag is nine characters long, so the second H is quad 10 of 18. With rich text off, both letters should have the same height, because the printed tag must not shrink the second one. I compare heights instead of a fixed number of pixels, so the test doesn't depend on the font's measurements.

The cache needs its own check because a missing key field would return a stale layout even if layoutText were right. After r + 3 I lay out "<color=#FF0000>13</color>" with the centred style, which should give 2 quads at r + 4. The same text and rectangle with richText off should then give 25 quads at r + 5. Reusing the text "13" would prove the rebuild but not the result, since without tags both settings draw the same two glyphs. Checking the quad count together with the revision shows that the rebuild also used the new setting.

Wrapping and truncation could spoil these counts. The rectangle at the end of the cache test is 201 by 50, and 25 glyphs at 32 pixels would probably wrap there and lose their lower lines. Both new checks therefore use a rectangle of 1000 by 100, which should hold the longest string on one line. I leave unknown or malformed tags alone, because what happens to them with rich text on is a separate question. No production code has to change, as TextStyle already has the flag and its equality operator compares all its members.

@@ -122,6 +122,28 @@
   EXPECT_LT(layout.quads[1].max.x, layout.quads[2].max.x);
 }
 
+TEST_F(Layout, TagsArePlainCharactersWithRichTextOff) {
+  // A green label, so a red quad would give away a colour tag that still works.
+  style.color = glm::vec4(0, 1, 0, 1);
+  const TextRect rect{0, 0, 1000, 100};
+  const std::string coloured = "A<color=#FF0000>B</color>C";
+  const auto rich = layoutText(*font, coloured, style, rect);
+  ASSERT_EQ(rich.quads.size(), 3u);
+  EXPECT_EQ(rich.quads[1].color, glm::vec4(1, 0, 0, 1));
+
+  style.richText = false;
+  const auto plain = layoutText(*font, coloured, style, rect);
+  // The string has no spaces, so every character of it draws a quad.
+  EXPECT_EQ(plain.quads.size(), coloured.size());
+  for (const auto& q : plain.quads) EXPECT_EQ(q.color, style.color);
+  EXPECT_GT(plain.preferredWidth, rich.preferredWidth);
+
+  // "<size=16>" is 9 characters long, so the second H is quad 10. It must be as tall as the first.
+  const auto sized = layoutText(*font, "H<size=16>H</size>", style, rect);
+  ASSERT_EQ(sized.quads.size(), 18u);
+  EXPECT_EQ(sized.quads[10].max.y - sized.quads[10].min.y, sized.quads[0].max.y - sized.quads[0].min.y);
+}
+
 TEST_F(Layout, WrapsAtSpacesWithinTheWidth) {
   // Measured first, so the test doesn't depend on the exact widths of the font. At two and a half
   // words a line holds two words with their space but not a third.
@@ -265,6 +287,16 @@
   EXPECT_EQ(cache.revision(), r + 2);
   cache.layout(*font, "13", centred, {0, 0, 201, 50});
   EXPECT_EQ(cache.revision(), r + 3);
+  // Tagged text, so that switching rich text off changes the result and not just the key. The
+  // rectangle is wide enough to keep the printed tags on one line.
+  const TextRect wide{0, 0, 1000, 100};
+  const std::string tagged = "<color=#FF0000>13</color>";
+  EXPECT_EQ(cache.layout(*font, tagged, centred, wide).quads.size(), 2u);
+  EXPECT_EQ(cache.revision(), r + 4);
+  TextStyle plain = centred;
+  plain.richText = false;
+  EXPECT_EQ(cache.layout(*font, tagged, plain, wide).quads.size(), tagged.size());
+  EXPECT_EQ(cache.revision(), r + 5);
 }
 
 }  // namespace
